The limit of forty unconfirmed scalable frames is tested with a single receiving session. A relay that counted unconfirmed frames per user, or credited a confirmation to the wrong session, would still pass. Cover two sessions of one user watching the same camera, where one confirms some frames and the other confirms none, so that a silent client is known not to affect the other one.

ScalableFramesStopAtFortyUnconfirmedAndResumeOnAConfirmation looks at m_watcher alone. It sends 45 frames, expects 40 events, confirms the first one, sends 2 more frames and expects 41. That pins the limit and its release, but with one receiver it says nothing about whose count a confirmation lowers. The comment on svcVideoFrameEventId() says that the id is numbered by the receiving session, so two sessions probably hold events with equal ids. That is where a confirmation could be credited to the wrong session unnoticed.

I want two sessions of the same user rather than two different users. UserSession offers its own svcVideoQualityManager(), so the count should belong to the session, and a mistake that keeps it per user only shows when one user has two sessions. User 11 already owns m_watcher, so a second connect(11, {100}, {}) gives the needed pair. The second session watches room 100 only, which is enough to receive the frames. It can stay local to the test, because the other tests have no use for it.

With 40 frames sent and nothing confirmed, both sessions should hold 40 events. If they shared one count, they could not both reach 40, so the first pair of assertions already catches that. The second session then confirms 3 events, which leaves it 37 open, and 5 more frames follow. It should take 3 of them and end at 43, while m_watcher stays at 40. If the confirmations were credited to m_watcher instead, the totals would be swapped. Sending 5 frames after 3 confirmations also shows that the second session stops at the limit again, and does not run freely once it has confirmed something.

The present test builds the confirmation command inline and then syncs, because the confirmation and the frames use different connections and could otherwise be handled in the wrong order. Repeating that in a second test invites someone to forget the sync, so I prefer a fixture helper that confirms a given number of a peer's first events and syncs before it returns. It checks that enough events have arrived before it reads them. It always starts at the first event, which is sufficient because each test confirms once per peer. The present test can use it with a count of 1 and keep its figures of 40 and 41.

The second session's client also needs its own sync after each transmission, since transmit() handles the fixture's receivers only. Without it, the count could be read before the last events arrive. For m_watcher the unchanged 40 is meaningful only if it has been synced as well, and transmit() takes care of that. The relay itself needs no change. I am relying on the server accepting a second session for a user, which should hold because a session stands for one installation of a client.

@@ -133,6 +133,21 @@
             .size();
     }
 
+    // Confirms the first scalable frames that the peer has received. The confirmations and the
+    // sender's frames travel over different connections. Without the sync, frames sent next could
+    // be handled first and be dropped.
+    static void confirmFirst(const Peer &peer, qsizetype count)
+    {
+        const auto events = peer.client->receivedOf(NetworkMessageType::SvcVideoFrameEvent);
+        ASSERT_GE(events.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto event = events.at(i).staticCast<client_server_protocol::SvcVideoFrameEvent>();
+            peer.client->send(client_server_protocol::SvcVideoFrameEventConfirmationCommand(
+                event->svcVideoFrameEventId(), QDateTime::currentMSecsSinceEpoch()));
+        }
+        peer.client->sync();
+    }
+
     test_support::TemporaryFolder m_folder;
     // Declared before the peers, so that their clients are destroyed while the server still
     // exists.
@@ -182,19 +197,31 @@
     // The watcher confirms nothing, so 40 of the 45 frames reach it. The sender still gets 45
     // answers, or transmit() would fail.
     transmit(45, true);
-    const auto events = m_watcher.client->receivedOf(NetworkMessageType::SvcVideoFrameEvent);
-    ASSERT_EQ(events.size(), 40);
+    ASSERT_EQ(framesOf(m_watcher, true), 40);
 
     // Confirming one event leaves 39 open. The first of the next two frames brings that back to 40
     // and the second is held off, which makes 41 in total and not 42.
-    m_watcher.client->send(client_server_protocol::SvcVideoFrameEventConfirmationCommand(
-        events.first().staticCast<client_server_protocol::SvcVideoFrameEvent>()->svcVideoFrameEventId(),
-        QDateTime::currentMSecsSinceEpoch()));
-    // The confirmation and the frames travel over different connections. Without this sync the new
-    // frames could be handled first and be dropped.
-    m_watcher.client->sync();
+    confirmFirst(m_watcher, 1);
     transmit(2, true);
     EXPECT_EQ(framesOf(m_watcher, true), 41);
+}
+
+TEST_F(VideoRelayHandlerTest, AConfirmationMakesRoomOnlyForTheSessionThatSentIt)
+{
+    // Another session of the watcher's user. transmit() syncs only the fixture's own receivers, so
+    // this one is synced here.
+    const Peer secondSession = connect(11, {100}, {});
+    transmit(40, true);
+    secondSession.client->sync();
+    ASSERT_EQ(framesOf(m_watcher, true), 40);
+    ASSERT_EQ(framesOf(secondSession, true), 40);
+
+    // Three of the next five frames fit for the session that confirmed, none for the other.
+    confirmFirst(secondSession, 3);
+    transmit(5, true);
+    secondSession.client->sync();
+    EXPECT_EQ(framesOf(m_watcher, true), 40);
+    EXPECT_EQ(framesOf(secondSession, true), 43);
 }
 
 TEST_F(VideoRelayHandlerTest, TheSenderGetsItsOwnFramesOnlyWithVideoEchoOnAndWatching)
